Some labels still become file names that cause trouble. A measurement labelled "AUX" suggests "AUX.csv", which Windows reserves for a device, and ". x" leaves a name that starts with a space. Neither should happen, and ordinary labels should keep the names they get today. Code elsewhere that calls the declared `MeasurementExport::fileStem` should get these same names, so that files about one measurement match.

`fileStem` replaces forbidden characters, trims the result, strips leading dots and falls back to "Medición" when nothing is left. Two kinds of label get past that. The first is a name Windows reserves for a device. "AUX" holds no forbidden character, so it comes back as "AUX", and Windows traditionally treats "AUX.csv" as the device too, because it looks at the part before the first dot. In an audio tool "AUX" is a believable label, and so is "Con", an ordinary Spanish word. The second is a leading dot followed by white space. Trimming happens once, before the dots go, so ". x" gives " x", and ". ." gives " ." instead of the default stem.

For the second case I trim again after each dot that is removed. ". x" then gives "x", and ". ." shrinks to "." and then to nothing, which reaches the "Medición" fallback. Labels such as " .x" or "." give the same result as before, since the extra trim finds nothing to do there.

For device names I add a check for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, regardless of case. It has to run on the part before the first dot, because "AUX.2" is as much a problem as "AUX". For the same reason the underscore goes right after that part: "AUX" becomes "AUX_" and "AUX.2" becomes "AUX_.2", whereas "AUX.2_" would still be read as the device. I considered falling back to "Medición", but that would throw away a label the user chose, while the underscore keeps it readable. The check comes after the dots are stripped, so ".AUX" is covered as well. "COM10" and "Auxiliar" are not device names and stay as they are. The stem also serves the impulse response name, where "AUX IR.wav" would be harmless, but I prefer one stem for every file about a measurement over a rule that depends on the suffix.

The function also sits in the wrong scope. The header declares `MeasurementExport::fileStem`, and `RoomCorrection.cpp` calls it, yet the definition here is inside the unnamed namespace. That makes it a separate function with internal linkage: it does not define the declared one, and an unqualified call after it can be ambiguous between the two. I close the unnamed namespace before `fileStem`, so this definition is the one callers reach, and the device-name check stays private above it.

A test should pin "AUX", "con" and "AUX.2" for the reserved names, with "COM1" changed and "COM10" untouched. It should also cover ". x" and ". .", next to " .x" and "." to show that the existing results hold. Calling `fileStem` directly from the test would confirm the linkage too.

@@ -54,22 +54,42 @@
     return text;
 }
 
-// The label without characters file systems refuse, nor leading dots.
+// Whether Windows keeps the name for a device, in upper or lower case: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9.
+bool isDeviceName(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (upper == QLatin1String(device))
+            return true;
+    }
+    return upper.size() == 4 &&
+           (upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("LPT"))) &&
+           upper.at(3) >= QChar(u'1') && upper.at(3) <= QChar(u'9');
+}
+
+} // namespace
+
+// The label without characters file systems refuse, nor leading dots, nor as a device's name.
 QString fileStem(const QString& label)
 {
     QString name;
     for (const QChar c : label)
         name += QStringLiteral("/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control ? QChar(u'-') : c;
     name = name.trimmed();
-    // Trimming runs before the dots are stripped: " .x" → ".x" → "x". A label of only dots, like
-    // ".", ends up empty and gets the default stem.
+    // White space after a leading dot goes with it: ". x" → "x". A label of only dots and spaces,
+    // like "." or ". .", ends up empty and gets the default stem.
     while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("Medición") : name;
+        name = name.mid(1).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Medición");
+    // Windows reads a device's name up to the first dot, so the mark goes before it:
+    // "AUX" → "AUX_", "AUX.2" → "AUX_.2".
+    const QString base = name.section(QChar(u'.'), 0, 0);
+    if (isDeviceName(base.trimmed()))
+        name.insert(base.size(), QChar(u'_'));
+    return name;
 }
-
-
-} // namespace
 
 QByteArray toCsv(const RoomMeasurement& measurement)
 {
